The main window key tests promise more than they check. Edit, Add Automatically, Lend, Find and Quit are tried from only some of the places where the keyboard can be, and a command passes if just any modal window appears. Delete passes even if it never asks, or removes a different movie from the selected one. Try these keys from the folder panel, the list and the search field. Tell the add window from the others, and check Delete's question and the movie it removes. Split the long everyday-commands test, so that one failure does not hide unrelated ones.

The everyday-commands test is one long function that covers four subjects: the keys that open windows, Ctrl+F, Delete as Remove, and Delete as a text key in the search field. The later parts run in the state that the earlier parts leave behind. The middle part also uses ASSERT_TRUE, for example when it waits for the edit window, so a failure there ends the function before the search-field checks run. I want each subject to be a test of its own on a fresh window.

The first real gap is where the keys are typed. Each entry of the cases table goes to the folder panel unless fromSearchField is set, and only one Ctrl+E entry sets it. Ctrl+Shift+N and Ctrl+L are therefore never typed in the search field, and no entry of the table is typed in the list. A change that broke Lend while the search field has the keyboard would go unnoticed by this table.

The second gap is what counts as success. The timer callback sets opened for any visible modal widget and then closes it. The member called window is only the text of the failure message. Suppose Ctrl+L were wired to the add command by mistake. The stand-in would come up, opened would become true and the Lend case would pass. The check on addRan_ after the loop would pass too, because the flag only says that the add command ran at some point.

To close that gap I keep a pointer to the stand-in and count the add command's runs instead of setting a flag. Each case then carries a predicate that looks at the window before it is closed. Add must show exactly the stand-in. Edit must show a window with a button named okButton, which is the same button the Delete part already looks up in the window that Ctrl+E opens. In the Ctrl+L example, opened is still true under the new lines, but the predicate compares the window with the stand-in, answers false and the case fails.

For Lend I can only demand that the window is not the stand-in. I know of no object name or title of the loan editor that I could rely on, and a guessed one would make the test fail for the wrong reason. The check therefore does not tell the loan editor from the edit window. That is a limit I accept, and it is still stricter than accepting any modal widget.

The stand-in has WA_DeleteOnClose, so a raw pointer to it would dangle between cases, and a later window might even be allocated at the same address. A QPointer becomes null when the widget is destroyed, which makes the comparison sound in the Lend cases that follow an Add. The count must equal the number of places, because the add command should run once for each place and never for another key.

For the places themselves I use one small list in the fixture: the folder panel, the list and the search field. The alternative is to add more rows with a flag like fromSearchField, but that repeats each key for each place and makes it easy to forget a combination. With a loop over places around the loop over cases, three commands give nine combinations. The Find and Quit tests can use the same list.

The order of steps inside the loop matters. selectFirstMovieAndLeaveTheList activates the window, focuses the folder panel and then runs the event loop for 20 milliseconds. I give the chosen place the focus after that, just as the search-field case does today. When a window closes, the main window hands the keyboard to the list, as another test of this fixture expects. Running the event loop first probably lets that happen before the next key is typed.

Ctrl+F has a weakness of its own. The test only checks that the search field ends up with the focus, and a comment in the table says that this field already has the keyboard when the window opens. CBLayoutWindowController also documents that Find selects the field's text. The new test puts "Echoes" in the field, clears the selection before each key and then expects selectedText to be "Echoes". This means something even when the key is typed in the search field itself, where the focus check alone would prove nothing.

Delete has two loose ends. The comment says that the removal is asked first, but the present lines only queue an answer with answerAlert(1) and compare the count. With 10 stored movies and a Delete that removes without asking, the count becomes 9 and the check passes while the answer stays in the queue. ScriptedMessageService offers unansweredCount, so the new helper expects it to be 0, and the same example then fails because 1 answer is left.

The other loose end is which movie goes, because a lower count does not say that it was the selected one. The helper reads the title of the selected row, counts the list rows with that title and waits until there is one row fewer. I compare counts and do not demand that the title is gone, because two movies may share a title. The wait uses pumpUntil, since the list may follow the store a moment later.

The removal is now tried from the folder panel and from the list on a plain selection. The case after the edit window has closed stays as a test of its own. It keeps its count from before the edit window opened, so an OK that changed the number of movies would still be caught. The test about a window closing over the list uses the same helper and likewise keeps its original comparison.

The search-field Delete check now runs after the selected movie has been removed, so nothing in those lines establishes that a movie is still selected for Remove to act on. In a test of its own it starts with the first movie selected. Delete at position 0 of "ab" gives "b", as today. I also press Delete at position 1, the end of "b", where the text cannot change. QLineEdit claims the key even then, so the text stays "b", no alert is recorded and the store keeps its count.

storedMovieCount returns text that each caller converts with std::stoi, so I let it return an int, which makes the comparisons easier to read. Quit keeps both of its present checks, and then each place must raise quits_ by exactly one. The everyday-commands test gets a new name, because the keys are now tried inside the list as well. Only the tests change, and the new expectations rest on behaviour that the file's comments, its present checks and the window's own interface already state.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,8 +45,9 @@
         CBLoanWindows::install([this] { return document_.get(); });
         // The add window's command runs on the program's own database; here a window stands in its place.
         CBSubsystemSeams::shared().registerWindowCommand("addItemAutomatically:", [this] {
-            addRan_ = true;
+            ++adds_;
             auto* stand = new QWidget(window_.get(), Qt::Dialog);
+            addWindow_ = stand;
             stand->setAttribute(Qt::WA_DeleteOnClose);
             stand->setWindowModality(Qt::ApplicationModal);
             stand->show();
@@ -74,9 +76,40 @@
         window_->outlineView()->setFocus();
         uitest::pumpFor(std::chrono::milliseconds(20));
     }
-    std::string storedMovieCount() const {
-        return uitest::sqlite(*document_->documentStoreURLFromPath(document_->fileURL()),
-                              uitest::movieRows("COUNT(*)"));
+    int storedMovieCount() const {
+        return std::stoi(uitest::sqlite(*document_->documentStoreURLFromPath(document_->fileURL()),
+                                        uitest::movieRows("COUNT(*)")));
+    }
+    int listRowsTitled(const QString& title) const {
+        int rows = 0;
+        for (int row = 0; row < window_->listModel()->rowCount(); ++row)
+            if (window_->listModel()->index(row, 0).data().toString() == title) ++rows;
+        return rows;
+    }
+    // Where the keyboard can be in the main window.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<Place> places() const {
+        return {{"the folder panel", window_->outlineView()},
+                {"the list", window_->listTableView()},
+                {"the search field", window_->searchField()}};
+    }
+    // Delete typed into the widget, its question answered with the removal: the selected movie goes from the
+    // store and from the list.
+    void deleteRemovesTheSelectedMovie(QWidget* typedInto) {
+        const QModelIndexList selected = window_->listTableView()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        const QString title = selected.front().data().toString();
+        const int titled = listRowsTitled(title);
+        const int before = storedMovieCount();
+        messages_.answerAlert(1);
+        QTest::keyClick(typedInto, Qt::Key_Delete);
+        settled();
+        EXPECT_EQ(messages_.unansweredCount(), 0u) << "Delete did not ask";
+        EXPECT_EQ(storedMovieCount(), before - 1);
+        EXPECT_TRUE(uitest::pumpUntil([&] { return listRowsTitled(title) == titled - 1; })) << title.toStdString();
     }
 
     testsupport::TemporaryFolder folder_{"trovex-main-window-keys"};
@@ -86,58 +119,86 @@
     std::unique_ptr<CBLayoutWindowController> window_;
     testsupport::ScriptedMessageService messages_;
     int quits_ = 0;
-    bool addRan_ = false;
+    int adds_ = 0;
+    QPointer<QWidget> addWindow_;  // the stand-in last shown, null once it is gone
 };
 
-TEST_F(MainWindowKeysTest, TheEverydayCommandsAnswerTheirKeysOutsideTheList) {
+TEST_F(MainWindowKeysTest, TheEverydayCommandsAnswerTheirKeysWhereverTheKeyboardIs) {
     struct Case {
         const char* command;
         QKeySequence key;
         // The window the key opens, looked at and closed as it comes up.
         const char* window;
-        bool fromSearchField = false;  // else typed in the folder panel
+        // Whether the window that came up can be the command's own.
+        std::function<bool(const QWidget*)> isItsWindow;
     };
     const std::vector<Case> cases = {
-        {"Edit", QKeySequence(QStringLiteral("Ctrl+E")), "the edit window"},
-        {"Add Automatically", QKeySequence(QStringLiteral("Ctrl+Shift+N")), "a window in the add window's place"},
-        {"Lend", QKeySequence(QStringLiteral("Ctrl+L")), "the loan editor"},
-        // The search field has the keyboard when the window opens; a text field's own use of Ctrl+E (the end of
-        // its line) gives way to Edit.
-        {"Edit from the search field", QKeySequence(QStringLiteral("Ctrl+E")), "the edit window", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        {"Edit", QKeySequence(QStringLiteral("Ctrl+E")), "the edit window",
+         [](const QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("okButton")) != nullptr; }},
+        {"Add Automatically", QKeySequence(QStringLiteral("Ctrl+Shift+N")), "a window in the add window's place",
+         [this](const QWidget* w) { return w == addWindow_.data(); }},
+        {"Lend", QKeySequence(QStringLiteral("Ctrl+L")), "the loan editor",
+         [this](const QWidget* w) { return w != addWindow_.data(); }},
+    };
+    const int before = storedMovieCount();
+    // The search field has the keyboard when the window opens; a text field's own use of Ctrl+E (the end of its
+    // line) gives way to Edit.
+    for (const Place& place : places()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " from " + place.name);
+            selectFirstMovieAndLeaveTheList();
+            place.widget->setFocus();
+            bool opened = false;
+            bool itsWindow = false;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (opened || !modal || !modal->isVisible()) return;
+                opened = true;
+                itsWindow = c.isItsWindow(modal);
+                modal->close();
+            });
+            watch.start(20);
+            QTest::keySequence(place.widget, c.key);
+            EXPECT_TRUE(uitest::pumpUntil([&] { return opened; })) << c.window;
+            EXPECT_TRUE(itsWindow) << "expected " << c.window;
+            watch.stop();
+            settled();
+        }
+    }
+    // The add command ran for its own key only, and closing the windows left the movies as they were.
+    EXPECT_EQ(adds_, static_cast<int>(places().size()));
+    EXPECT_EQ(storedMovieCount(), before);
+}
+
+TEST_F(MainWindowKeysTest, CtrlFGivesTheSearchFieldTheKeysWithItsTextSelected) {
+    selectFirstMovieAndLeaveTheList();
+    QLineEdit* field = window_->searchField();
+    field->setText(QStringLiteral("Echoes"));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        place.widget->setFocus();
+        field->deselect();
+        QTest::keySequence(place.widget, QKeySequence::Find);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("Echoes"));
+    }
+}
+
+TEST_F(MainWindowKeysTest, DeleteOutsideTheSearchFieldRemovesTheSelectedMovieAskedFirst) {
+    for (const Place& place : places()) {
+        if (place.widget == window_->searchField()) continue;
+        SCOPED_TRACE(place.name);
         selectFirstMovieAndLeaveTheList();
-        QWidget* typedInto = window_->outlineView();
-        if (c.fromSearchField) {
-            typedInto = window_->searchField();
-            typedInto->setFocus();
-        }
-        bool opened = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (opened || !modal || !modal->isVisible()) return;
-            opened = true;
-            modal->close();
-        });
-        watch.start(20);
-        QTest::keySequence(typedInto, c.key);
-        EXPECT_TRUE(uitest::pumpUntil([&] { return opened; })) << c.window;
-        watch.stop();
-        settled();
-    }
-
-    EXPECT_TRUE(addRan_);
-
-    // Ctrl+F: the search field takes the keys.
-    selectFirstMovieAndLeaveTheList();
-    QTest::keySequence(window_->outlineView(), QKeySequence::Find);
-    EXPECT_EQ(QApplication::focusWidget(), window_->searchField());
-
-    // Delete removes the selected movie, asked first, also right after the edit window (which holds Remove back
-    // while it is open) has closed on the same selection; the store no longer holds it.
-    const std::string before = storedMovieCount();
+        place.widget->setFocus();
+        deleteRemovesTheSelectedMovie(place.widget);
+    }
+}
+
+// The edit window holds Remove back while it is open; Delete works again right after it has closed on the same
+// selection.
+TEST_F(MainWindowKeysTest, DeleteRemovesTheMovieRightAfterItsEditWindowHasClosed) {
+    const int before = storedMovieCount();
     selectFirstMovieAndLeaveTheList();
     QTest::keySequence(window_->outlineView(), QKeySequence(QStringLiteral("Ctrl+E")));
     ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
@@ -149,18 +210,25 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->outlineView()->setFocus();
-    messages_.answerAlert(1);
-    QTest::keyClick(window_->outlineView(), Qt::Key_Delete);
-    settled();
-    EXPECT_EQ(std::stoi(storedMovieCount()), std::stoi(before) - 1);
-
-    // In the search field Delete is the field's own.
+    deleteRemovesTheSelectedMovie(window_->outlineView());
+    EXPECT_EQ(storedMovieCount(), before - 1);
+}
+
+// In the search field Delete is the field's own, with a movie selected that Remove could take.
+TEST_F(MainWindowKeysTest, DeleteInTheSearchFieldLeavesTheSelectedMovieAlone) {
+    selectFirstMovieAndLeaveTheList();
+    const int before = storedMovieCount();
     window_->searchField()->setFocus();
     window_->searchField()->setText(QStringLiteral("ab"));
     window_->searchField()->setCursorPosition(0);
     QTest::keyClick(window_->searchField(), Qt::Key_Delete);
     EXPECT_EQ(window_->searchField()->text(), QStringLiteral("b"));
-    EXPECT_EQ(std::stoi(storedMovieCount()), std::stoi(before) - 1);
+    // Also at the end of the text, where it has nothing to delete.
+    window_->searchField()->setCursorPosition(1);
+    QTest::keyClick(window_->searchField(), Qt::Key_Delete);
+    EXPECT_EQ(window_->searchField()->text(), QStringLiteral("b"));
+    EXPECT_TRUE(messages_.alerts().empty());
+    EXPECT_EQ(storedMovieCount(), before);
 }
 
 TEST_F(MainWindowKeysTest, OneTabFromTheSearchFieldReachesTheListWhereDownMovesTheSelection) {
@@ -246,7 +314,7 @@
     // The keyboard in the search field, as when the window opens; a window comes up over the list and goes.
     selectFirstMovieAndLeaveTheList();
     window_->searchField()->setFocus();
-    const std::string before = storedMovieCount();
+    const int before = storedMovieCount();
     window_->actionNamed(QStringLiteral("Add Automatically…"))->trigger();
     ASSERT_TRUE(uitest::pumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     QApplication::activeModalWidget()->close();
@@ -254,10 +322,8 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return QApplication::focusWidget() == window_->listTableView(); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     // Delete is the list's Remove again, without a click.
-    messages_.answerAlert(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    settled();
-    EXPECT_EQ(std::stoi(storedMovieCount()), std::stoi(before) - 1);
+    deleteRemovesTheSelectedMovie(QApplication::focusWidget());
+    EXPECT_EQ(storedMovieCount(), before - 1);
 }
 
 TEST_F(MainWindowKeysTest, CtrlQQuitsFromAnotherWindowOfTheProgram) {
@@ -274,6 +340,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(quits_, 2);
+    // And from each place the keyboard can be in there.
+    int expected = quits_;
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        place.widget->setFocus();
+        QTest::keySequence(place.widget, QKeySequence(QStringLiteral("Ctrl+Q")));
+        ++expected;
+        EXPECT_EQ(quits_, expected);
+    }
 }
 
 }  // namespace
